An odd file is described as having "other columns" when nothing more specific is found, even if its columns match and only the digit grouping, the comment prefix, or the line holding the names or units differs. That sends people to the wrong place. Such files should be told apart by these differences, which may also count in choosing their group. "Other columns" should stay for differing schemas or where nothing can be named.

`differences_between` collects remarks from `add_layout`, `add_number_of_columns` and `add_single_columns`, and if `found` is still empty it says "other columns". That fallback guarantees at least one difference, but it also claims something about the columns that nobody has checked. `CatalogRow` carries `grouping`, `comment_prefix`, `names_line` and `units_line`. The earlier passes probably compare at most whether the last two are present, and leave the first two alone. Two rows that differ only in one of the first two members, or only in the place of a line of names or units that both have, therefore end up with a remark about columns that are in fact the same.

The obvious alternative is to compare these members in `add_layout`, next to the encoding and the separators. I prefer to look at them only when `found` is empty. A digit grouping or comment prefix is probably detected from the contents, so a file without large numbers or comments may lack one by chance, and a shifted line of names usually comes with a different number of header lines. Beside a real difference such remarks would be noise. This choice also leaves every result that already has a specific remark exactly as it is today. So a new helper, `add_minor_layout`, runs inside the fallback branch.

Take an odd row with `comment_prefix` "#" and a usual row with none, equal in all else. Today the result is {"other columns"}; with the new lines it is {"comment prefix #"}. If instead the usual row groups digits by "," and the odd row does not, and their `names_line` values are 2 and 1, today's result is again {"other columns"}, while the new one is {"no digit grouping", "names in another line"}. I do not print the line number, because whether these positions count from 0 or 1 still has to be checked. The grouping mark goes through `delimiter_name`, so that a blank is spelled out instead of disappearing at the end of the remark.

A schema can differ in a way that the column passes do not name, probably for instance in the kind of an unnamed column. If such a row also has another comment prefix, naming the prefix alone would hide the column difference. I therefore still append "other columns" when the two `schema_fingerprint` values differ, and also when the helper finds nothing, so the result is never empty. A consequence is that a case that always gave one remark can now give up to five. `Grouper` places a class in the group from which it has the fewest differences, so a group that differs in two of these details now loses to one that differs in a single detail. That matches the documented rule better than counting both as one.

Tests should pin down each of the four remarks on its own, including the two "no ..." forms, and one row with two of them to fix the order. A row with a semicolon and another comment prefix should still give only the separator remark. Two identical rows should still give "other columns", and rows with different schema fingerprints and another prefix should give both remarks. No signature changes, so callers need no adjustment.

@@ -215,6 +215,22 @@
     found.emplace_back(odd.units_line ? "a line of units" : "no line of units");
 }
 
+// Marks that a file may lack by chance, and the places of the lines in its header. They are worth
+// a remark only when the files differ in nothing else that can be named.
+void add_minor_layout(const CatalogRow& odd, const CatalogRow& usual, Words& found) {
+  if (odd.grouping != usual.grouping) {
+    found.push_back(odd.grouping.empty() ? "no digit grouping"
+                                         : "digits grouped by " + delimiter_name(odd.grouping));
+  }
+  if (odd.comment_prefix != usual.comment_prefix) {
+    found.push_back(odd.comment_prefix.empty() ? "no comment prefix"
+                                               : "comment prefix " + odd.comment_prefix);
+  }
+  // A line that only one of them has is a remark of add_header, so here both have it or neither.
+  if (odd.names_line != usual.names_line) found.emplace_back("names in another line");
+  if (odd.units_line != usual.units_line) found.emplace_back("units in another line");
+}
+
 void add_layout(const CatalogRow& odd, const CatalogRow& usual, Words& found) {
   if (odd.encoding != usual.encoding) found.push_back(or_none(odd.encoding));
   if (odd.has_byte_order_mark != usual.has_byte_order_mark)
@@ -306,8 +322,13 @@
   add_layout(odd, usual, found);
   add_number_of_columns(odd, usual, found);
   add_single_columns(odd, usual, found);
-  // When nothing else is found, this fallback keeps at least one difference for each odd file.
-  if (found.empty()) found.emplace_back("other columns");
+  if (found.empty()) {
+    add_minor_layout(odd, usual, found);
+    // Columns can differ in what no remark above names, e.g. the kind of an unnamed one. When
+    // nothing at all is found, this fallback keeps at least one difference for each odd file.
+    if (found.empty() || odd.schema_fingerprint != usual.schema_fingerprint)
+      found.emplace_back("other columns");
+  }
   return found;
 }
 
